The test for host tempos outside 40 to 300 BPM passes even when the kick goes silent well before the render ends, as long as the first attacks are evenly spaced. It also runs no host at exactly 40 or 300 BPM, where holding the tempo begins. Make it require the beat to last to the end of the render, and cover both limits at small and large block sizes.

PlaysAtTheHeldTempoWithoutRelocating renders 16 seconds and then looks at the kick's attacks. It demands at least 8 of them and checks that neighbouring attacks are 60.0 / held seconds apart, within 0.015. The comment above the loop says that a relocation makes the beat stumble or fall silent. The loop catches a stumble, and it catches a silence that is followed by another attack, because that gap is too long. It cannot catch a silence that lasts to the end, since no later attack exists to measure against.

With a host at 999 BPM, held is 300 and a beat lasts 0.2 s. Suppose the kick sounds at 0.2, 0.4 and so on up to 1.8 s and then stops. That gives 9 evenly spaced attacks, so both present checks pass although about 14 seconds are silent. The new check requires times.back() to exceed 16 - 1.5 * 0.2 = 15.7, and 1.8 fails it. A steady beat with its last attack at 15.8 passes. With a host at 20 BPM, held is 40, a beat lasts 1.5 s and the limit is 13.75. A kick that ends at 12.0 s after 8 attacks passes today and fails then, while one that reaches 15.0 s passes.

I choose a margin of one and a half beats because a steady beat leaves at most about one beat between its last attack and the end. The extra half beat absorbs the latency and the rounding of the attack times. A fixed attack count per tempo is the obvious alternative, but it depends on whether an attack at the very start or end of the file is counted. The time of the last attack avoids that question. The new check needs the render length, so I name it once as seconds and build the --seconds argument from it. The command then carries 16.000000 instead of 16. The render tool should accept that, as --tempo already gets its value from std::to_string of a double.

The second gap is in the parameters: the host tempos are 20, 450 and 999, all clearly outside the range. At exactly 40 or 300, std::clamp returns the host's own tempo, so the host and the plug-in should agree and no relocation should be needed. An error in a comparison at those limits would probably show there first. I add both tempos with a small, a medium and an 8192-frame block, using the every, change and jalv styles that the existing cases already use.

These cases go into a separate instantiation called Limits, because they sit on the edge of the range and not beyond it. Both instantiations need the same case names, so the naming lambda becomes the function caseName. Its expression is unchanged, so the existing cases keep names such as 999bpm_8192_jalv. The same test body runs for the new cases, so each also gets the loudness, spacing and end-of-render checks.

@@ -119,8 +119,9 @@
 {
     const auto c = GetParam();
     const double held = std::clamp (c.bpm, 40.0, 300.0);
-    const std::string common = "--seconds 16 --tempo " + std::to_string (c.bpm) + " --block " + std::to_string (c.block)
-        + " --transport " + c.style;
+    constexpr double seconds = 16.0;
+    const std::string common = "--seconds " + std::to_string (seconds) + " --tempo " + std::to_string (c.bpm)
+        + " --block " + std::to_string (c.block) + " --transport " + c.style;
     TempDir dir;
 
     const auto mix = dir.file ("mix.wav");
@@ -136,6 +137,14 @@
     // A relocation restarts the count of sixteenths: the beat would stumble or fall silent.
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR (times[i] - times[i - 1], 60.0 / held, 0.015) << "attack " << i;
+    // Even spacing does not show a beat that falls silent for good: the last attack must also be
+    // within a beat of the end, with half a beat to spare for latency and the 10 ms blocks.
+    EXPECT_GT (times.back(), seconds - 1.5 * 60.0 / held) << "the beat lasts to the end of the render";
+}
+
+std::string caseName (const testing::TestParamInfo<ExtremeTempo>& info)
+{
+    return std::to_string ((int) info.param.bpm) + "bpm_" + std::to_string (info.param.block) + "_" + info.param.style;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, BeyondTheTempoRange,
@@ -144,10 +153,15 @@
                                            ExtremeTempo { 450.0, 8192, "nobeat" }, ExtremeTempo { 999.0, 128, "every" },
                                            ExtremeTempo { 999.0, 512, "every" }, ExtremeTempo { 999.0, 8192, "jalv" },
                                            ExtremeTempo { 999.0, 2048, "change" }),
-                          [] (const auto& info) {
-                              return std::to_string ((int) info.param.bpm) + "bpm_" + std::to_string (info.param.block)
-                                  + "_" + info.param.style;
-                          });
+                          caseName);
+
+// The limits themselves: the held tempo is the host's own, and the beat must be just as steady.
+INSTANTIATE_TEST_SUITE_P (Limits, BeyondTheTempoRange,
+                          testing::Values (ExtremeTempo { 40.0, 128, "every" }, ExtremeTempo { 40.0, 1024, "change" },
+                                           ExtremeTempo { 40.0, 8192, "jalv" }, ExtremeTempo { 300.0, 512, "every" },
+                                           ExtremeTempo { 300.0, 2048, "change" },
+                                           ExtremeTempo { 300.0, 8192, "every" }),
+                          caseName);
 
 } // namespace
 
